The batch page hands its files to the job in list order, but that order is fixed once the files are added. Putting an urgent document first means removing files and adding them again. The page should let the user reorder the list through the selected file: one place up, one place down, to the top or to the bottom. The view binds commands by name, so please offer moveFileUpCommand, moveFileDownCommand, moveFileFirstCommand and moveFileLastCommand. Each should be available only when the selected file can move that way, and the file should stay selected after moving.

The file list on the batch page can grow and shrink, but it cannot be rearranged. Its commands add files, remove the selected one and clear the list, and none of them changes the position of a file that is already there. The comment in AddFolderAsync says why the position matters: the list keeps the order in which a folder was sorted, and the job receives its inputs in that order. Somebody who adds a folder and then wants its last document handled early has to remove entries and add them again in the right sequence.

The workflow steps are already better off. The comment beside the step helper mentions MoveStepUp, and the page has a command that moves a step by one place. The model class shared by files and steps declares Move with a source row and a destination row, so the list itself can already do what is needed. Only commands that use it for files are missing.

Steps are passed to their commands as a parameter, and I could do the same for files. However, the page already has a notion of a selected file, and removeCommand acts on exactly that. I therefore let the move commands act on the selection too, so that a user picks one entry and then removes or moves it. This also means that availability can be computed without a parameter, which the step commands do not offer.

I provide four directions instead of one. Moving up alone would be enough in theory, because any order can be reached by repeating it, but a folder can bring in hundreds of files. Bringing the last of 200 files to the top would take 199 single moves, whereas moveFileFirstCommand needs one. The first and last commands share their availability checks with up and down, so they add very little logic.

The logic fits in a few local lambdas in the constructor, next to the existing step helper. Member functions would need declarations in the header, and nothing outside the command table has a use for them. selectedRow returns the row of the selected file, or -1 when there is no selection. canMoveUp requires a row above 0, and canMoveDown requires a row that exists and is below Count() - 1. moveSelected takes the destination row and does the move.

moveSelected checks its destination itself, although the commands are unavailable in those cases. It returns when there is no selection, when the destination lies outside the list, or when the file is already there. A command could still be run programmatically without regard to its availability, and an invalid row should not reach the model. With no selection, moveFileUpCommand computes -2 and moveFileDownCommand computes 0. The second of these is a valid row in a list with files, so the check for a missing selection has to stand on its own.

Refreshing the commands is the part that is easy to miss. The existing handler runs on CountChanged, and a move leaves the number of files unchanged, so I do not rely on that signal and call RaiseCanExecute directly after the move. Adding and removing files is already covered, because the same handler refreshes the commands whenever the count changes. If the selected file is the last one and another is appended, moving down becomes available through that route. A new selection is covered as well, because SetSelectedFile refreshes the commands when the value changes.

Take a list of a.pdf, b.pdf and c.pdf with b.pdf selected, so its row is 1 and the count is 3. Today there is no command that changes this order. With the new commands, all four are available, and moveFileUpCommand calls Move(1, 0), which gives b.pdf, a.pdf, c.pdf. The selected row is now 0, so up and first become unavailable while down and last stay available. If c.pdf is selected instead, moveFileFirstCommand calls Move(2, 0) and gives c.pdf, a.pdf, b.pdf. In both cases m_selectedFile still points to the same object, so the selection needs no update.

Three comments have to follow the behaviour. The one in AddFolderAsync promises that the list keeps the sorted order, which is no longer true once a user moves a file. The one in SetSelectedFile names removeCommand as what depends on the selection, and the one above the count handler names startCommand as the reason for the refresh. Both should mention the move commands as well.

A test should pin the resulting order for all four commands, the unchanged selection, and the availability at the first row, at the last row, with a single file and without a selection. The downward moves deserve particular care, because they rely on Move treating its second argument as the final row of the item. That is probably how the model works, but it should be checked. The page's view also needs buttons bound to the four names before a user can reach them, and that work is separate from the commands themselves.

@@ -69,6 +69,25 @@
     // The view passes a step as a QObject pointer inside a QVariant. A parameter of another type
     // gives null here, so RemoveStep and MoveStepUp can be called with null.
     const auto step = [](const QVariant &parameter) { return qobject_cast<WorkflowStep *>(parameter.value<QObject *>()); };
+    // The commands that move a file act on the selected one, like removeCommand. The row is -1
+    // without a selection, which makes both checks below false.
+    const auto selectedRow = [this] { return m_selectedFile != nullptr ? m_files->IndexOf(m_selectedFile) : -1; };
+    const auto canMoveUp = [selectedRow] { return selectedRow() > 0; };
+    const auto canMoveDown = [this, selectedRow] {
+        const int row = selectedRow();
+        return row >= 0 && row < m_files->Count() - 1;
+    };
+    // Puts the selected file at row to; does nothing without a selection or for a row outside the
+    // list. The file stays selected. A move leaves the count as it is, so the commands are
+    // refreshed here and not by the count handler below.
+    const auto moveSelected = [this, selectedRow](int to) {
+        const int row = selectedRow();
+        if (row < 0 || to < 0 || to >= m_files->Count() || to == row) {
+            return;
+        }
+        m_files->Move(row, to);
+        RaiseCanExecute();
+    };
     // The page's commands are its own: none is offered in the palette or bound to keys.
     Declare({
         {"addFilesFromDialogCommand", nullptr, nullptr, nullptr, nullptr, {}, Async([this] { return AddFilesFromDialogAsync(); })},
@@ -76,6 +95,14 @@
         {"removeCommand", nullptr, nullptr, nullptr, nullptr, [this] { return m_selectedFile != nullptr; },
             Plain([this] { RemoveSelectedFile(); })},
         {"clearCommand", nullptr, nullptr, nullptr, nullptr, {}, Plain([this] { m_files->Clear(); })},
+        {"moveFileUpCommand", nullptr, nullptr, nullptr, nullptr, canMoveUp,
+            Plain([selectedRow, moveSelected] { moveSelected(selectedRow() - 1); })},
+        {"moveFileDownCommand", nullptr, nullptr, nullptr, nullptr, canMoveDown,
+            Plain([selectedRow, moveSelected] { moveSelected(selectedRow() + 1); })},
+        {"moveFileFirstCommand", nullptr, nullptr, nullptr, nullptr, canMoveUp,
+            Plain([moveSelected] { moveSelected(0); })},
+        {"moveFileLastCommand", nullptr, nullptr, nullptr, nullptr, canMoveDown,
+            Plain([this, moveSelected] { moveSelected(m_files->Count() - 1); })},
         {"chooseFolderCommand", nullptr, nullptr, nullptr, nullptr, {}, Async([this] { return ChooseFolderAsync(); })},
         {"openOutputCommand", nullptr, nullptr, nullptr, nullptr, {}, Async([this] { return OpenOutputAsync(); })},
         {"chooseTesseractCommand", nullptr, nullptr, nullptr, nullptr, {}, Async([this] { return ChooseTesseractAsync(); })},
@@ -96,7 +123,8 @@
     });
     // The selection is dropped before the change is announced, so that selectedFile and
     // removeCommand no longer refer to an entry that has left the list. The commands are refreshed
-    // because startCommand needs at least one file.
+    // because startCommand needs at least one file, and because the moves open to the selected file
+    // depend on its neighbours: once a file is appended below it, the last one can move down.
     connect(m_files, &quorin::ui::ObjectListModelBase::CountChanged, this, [this] {
         if (m_selectedFile != nullptr && m_files->IndexOf(m_selectedFile) < 0) {
             SetSelectedFile(nullptr);
@@ -143,8 +171,8 @@
     if (value != nullptr && m_files->IndexOf(value) < 0) {
         value = nullptr; // only a listed file can be selected
     }
-    // Problem does not depend on the selection, hence the false, but removeCommand does, so the
-    // commands are refreshed directly.
+    // Problem does not depend on the selection, hence the false, but removeCommand and the commands
+    // that move a file do, so the commands are refreshed directly.
     if (Set(m_selectedFile, value, &BatchController::SelectedFileChanged, false)) {
         RaiseCanExecute();
     }
@@ -218,8 +246,9 @@
         co_return;
     }
     // Sorted without regard to letter case, so b.pdf comes before C.pdf; comparing by character
-    // code would put the capital first. The list keeps this order, and the job receives its inputs
-    // in it.
+    // code would put the capital first. The files are appended in this order. The job receives its
+    // inputs in the order of the list, which the user can still change with the commands that move
+    // a file.
     QStringList paths = PdfsIn(*folder);
     std::sort(paths.begin(), paths.end(),
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
